Stored file entries should cope with dates that the archive form cannot represent. Today a creation, access or write time before 1970 is stored as a date around 2106, and one past the 2106 limit is stored as a date near 1970, so an old file can look like the newest. Such times should be stored as the nearest representable time. The layout and the bytes for representable times must stay the same.

CFileEntry keeps m_tCreation, m_tLastAccess and m_tLastWrite as signed 64-bit seconds since 1970, while the archive has an unsigned 32-bit field for each. Store bridges the two with a plain static_cast to std::uint32_t, which keeps the low 32 bits and drops the rest. For a time from 0 to 0xFFFFFFFF that is exact. For any other time the result is a different, perfectly plausible date, and nothing in the stored entry shows that it is wrong.

Two values show the effect. A write time of -3600, one hour before the start of 1970, is stored today as 4294963696, which is a date in 2106. A write time of 4294967296 + 86400 is stored as 86400, which is 2 January 1970. So the error is not merely a loss of precision: it reverses the order, and any code that compares stored dates would probably take the oldest file for the newest. With the new conversion, the first value is stored as 0 and the second as 4294967295.

I prefer limiting the value to the range over the alternatives. The size already has a precedent for widening, because version 2 adds a high half, and the times could get the same treatment under another version number. However, programs that know only the present versions could not read such entries, and that is a high price for rare dates. Store also returns void, so it has no way to refuse an entry, and losing a whole entry over one odd date would be worse than an approximate date. Limiting keeps the order: if one time is not later than another, the same holds for the stored values, although two out-of-range times on the same side become equal.

The conversion belongs in one small helper in the anonymous namespace, next to the version constants, because all three times need the same rule. The comparisons have to be made on the signed 64-bit value, before any narrowing, so the upper limit is a std::int64_t constant. The cast of m_nMark must stay as it is, because there the wrap is intended and carries negative marks through the archive. One consequence needs accepting: a time before 1970 becomes 0, which is also the default value of the time members, so after loading it cannot be told from a time that was never set. That is still closer to the truth than 2106.

A test should store and load entries with times just outside and exactly on both limits: -1 should come back as 0, 0 as 0, 0xFFFFFFFF unchanged, and 0x100000000 as 0xFFFFFFFF. It should give the three fields different values, so that a field left out or swapped is noticed. It is also worth comparing the bytes of an ordinary entry with a fixed expected string, since the field order, the widths and the version number must not move.

@@ -15,6 +15,21 @@
 // of 4 GiB and more, so every other entry keeps the form older programs read.
 constexpr std::uint32_t kEntryVersion = 1;
 constexpr std::uint32_t kWholeSizeVersion = 2;
+
+// The last second that the unsigned 32-bit time fields of the archive can hold, in 2106.
+constexpr std::int64_t kLatestStoredTime = 0xFFFFFFFF;
+
+// The time nearest to `time` that the archive can hold. A plain cast would wrap around and turn
+// the oldest files into the newest: -1 would be stored as a date in 2106, and 0x100000000 as the
+// start of 1970. Here -1 gives 0 and 0x100000000 gives 0xFFFFFFFF, so an earlier time is never
+// stored as a later one than its successor.
+std::uint32_t StoredTime(std::int64_t time) {
+    if (time < 0)
+        return 0;
+    if (time > kLatestStoredTime)
+        return static_cast<std::uint32_t>(kLatestStoredTime);
+    return static_cast<std::uint32_t>(time);
+}
 
 } // namespace
 
@@ -40,9 +55,11 @@
     if (whole)
         archive.U32(static_cast<std::uint32_t>(m_nSize >> 32));
     archive.String(m_strName);
-    archive.U32(static_cast<std::uint32_t>(m_tCreation));
-    archive.U32(static_cast<std::uint32_t>(m_tLastAccess));
-    archive.U32(static_cast<std::uint32_t>(m_tLastWrite));
+    // Times outside the range of the fields are stored as the nearest limit. The entry itself
+    // keeps its exact times; only the stored form is limited.
+    archive.U32(StoredTime(m_tCreation));
+    archive.U32(StoredTime(m_tLastAccess));
+    archive.U32(StoredTime(m_tLastWrite));
     archive.U32(m_dwAttributes);
     archive.U32(static_cast<std::uint32_t>(m_nMark));
 }
